When an EROFS image is extracted, aligned 4 KiB blocks of zeros in a regular file are meant to become holes in the folder. Today that works only when the whole block arrives in one piece of file data. A block of zeros that is split between two adjoining pieces is written out, because neither piece holds all of it. Extracted files then take more disk than they need wherever a piece ends inside a run of zeros. Such blocks should become holes too, with the extracted contents staying byte for byte the same.

The function that leaves zeros out, `PassWithoutZeroBlocks`, is called once for each piece that `ReadData` delivers, and it remembers nothing between calls. It cuts the piece at multiples of `kHoleUnit` and skips a unit only when `whole` is true, meaning that the unit starts on a multiple of 4096 and all 4096 bytes are in this piece. The first and last parts of a piece that does not begin and end on such a multiple can never pass that check.

Pieces do end at arbitrary offsets. The data of an EROFS file is delivered extent by extent, and a compressed extent can start and end at any byte of the file. A long run of zeros covered by several extents therefore probably has a seam inside a block at most of the extent boundaries, and each such seam costs one allocated block in the folder.

Take a file of 12288 zero bytes delivered as two pieces, bytes 0 to 6000 and bytes 6000 to 12288. Under the present lines, the first call skips the block at 0 and passes on the 1904 bytes from 4096. The second call finds 2192 bytes up to 8192, which are not a whole unit, passes them on, and skips the block at 8192. The sink receives 4096 bytes of zeros, exactly the middle block, although all three blocks are zero.

The cause is missing state, so the fix has to carry something from one piece to the next. I turn the function into a small class, `ZeroBlockFilter`, with one object per file. Only a run of zeros at the start of a block ever needs remembering, because once a block has shown a byte other than zero, the rest of it must be passed on anyway. That state fits in two numbers: `heldFrom_`, the file offset where the held zeros begin, and `held_`, how many there are.

No bytes have to be copied for this. What is held back is known to be zeros, so if it turns out to be needed it can be passed on from a constant block of zeros, `kZeroUnit`. The same array serves the comparison, which now takes a part of any length up to one block instead of always reading 4096 bytes.

The check in the loop becomes `(offset + at) % kHoleUnit == held_`. With nothing held, it is true only at the start of a block. With zeros held, it is true when the part continues them, since they began at the block's start. For a part in the middle of a block whose beginning was already passed on, `held_` is 0 and the remainder is not, so the part is treated as data. When the held count reaches 4096 the block is complete, and it is dropped by setting the count back to 0.

For the example, the first piece drops the block at 0 and holds 1904 zeros from 4096. The second piece adds 2192 to reach 4096, which drops the middle block, and then the block at 8192 is dropped as before. The sink receives nothing. That is a case the present code already produces for a zero file delivered in whole blocks, so the tree writer should already cope with a file whose data never arrives.

The opposite outcome matters as much. Suppose the first piece is bytes 0 to 5000, with data up to 4096 and zeros after it, and the second piece is nonzero data from 5000 to 8192. The sink gets bytes 0 to 4096, then the 904 held zeros at 4096, then the second piece at 5000. Today it gets two calls, 0 to 5000 and 5000 to 8192. The bytes and their offsets are the same, and only the division into calls differs, at the price of one small extra call.

Order has to hold as well, because the sink is promised pieces in file order. Within a piece, any data still pending is passed on before new zeros are held, and `PassHeld` runs as soon as a part of the same block proves to be data, before that part is passed on. Held zeros left over from an earlier piece are settled by the first part of the next one, when nothing else is pending.

I considered a simpler rule that leaves out any zero part at a piece's edge, since a skipped range reads back as zeros anyway. It would need no state, but it would also leave out zeros in blocks that must be allocated because of their other bytes. That saves no disk, and it lowers the count of file data written, which the extraction summary reports. Leaving out whole blocks alone keeps the present meaning of the filter. Collecting pieces into an aligned buffer would work too, but it would copy all of the file's data for the sake of its seams.

The reader leaves holes out, so the next piece may not adjoin the last one. If `offset` is not where the held zeros end, `Pass` hands them on first and starts afresh. Those zeros are written today as well, so nothing gets worse there. Joining zeros across such a gap would be a different rule, and I keep to data that was actually delivered side by side.

At the end of a file there may be held zeros in a block that never fills up, since a file's size is rarely a multiple of 4096. `Finish` passes them on, so a short last block is written just as it is now. It is an explicit call after `ReadData` rather than work for the destructor, because the sink may throw, and because a read that failed should not be followed by more writes to a file that is being given up.

The filter is created inside the function that `VisitOnWorker` runs, next to the `ErofsEntry` built there. Each file therefore gets its own state, and two workers never share a filter. The filter keeps a reference to the `sink` parameter, which lives for the whole call. The constant block is only read, so sharing it between threads is safe.

A test should extract a compressed file with a long run of zeros whose extents meet inside a block, compare the contents with the source, and check that the count of bytes written leaves out each whole zero block. It should also cover a block whose zeros start in one piece and whose data follows in the next, since forgetting held zeros there would lower that count, and a file that ends in a few zeros short of a full block. A block spread over three small pieces is worth including too, because there the held count has to grow more than once.

@@ -7,6 +7,7 @@
 #include "image/block_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -50,37 +51,85 @@
     std::uint16_t algorithms_ = 0;
 };
 
+// The blocks of zeros that become holes: their size and alignment.
 constexpr std::uint64_t kHoleUnit = 4096;
+constexpr std::array<std::uint8_t, kHoleUnit> kZeroUnit{};
 // Workers at most, whatever the processor count: writing files soon waits
 // for the disk, not for them.
 constexpr unsigned kMaxWorkers = 8;
 
-bool IsZeroUnit(const std::uint8_t* unit) {
-    static constexpr std::uint8_t kZeros[kHoleUnit] = {};
-    return std::memcmp(unit, kZeros, kHoleUnit) == 0;
-}
-
-// Passes `bytes` on without the whole aligned 4 KiB runs of zeros in them:
-// EROFS stores a file's holes as zeros (or compresses them), and they become
-// holes again in the folder.
-void PassWithoutZeroBlocks(std::uint64_t offset, std::span<const std::uint8_t> bytes,
-                           const TreeDataSink& sink) {
+// Whether `part`, kHoleUnit bytes at most, is all zeros.
+bool IsZeroPart(std::span<const std::uint8_t> part) {
+    return std::memcmp(part.data(), kZeroUnit.data(), part.size()) == 0;
+}
+
+// Passes one file's data on without the whole aligned 4 KiB blocks of zeros
+// in it: EROFS stores a file's holes as zeros (or compresses them), and they
+// become holes again in the folder. The data comes as pieces in file order
+// that may end anywhere (compressed extents keep to no block), so zeros that
+// begin a block are held back until the rest of the block is known.
+class ZeroBlockFilter {
+  public:
+    // `sink` must outlive the filter.
+    explicit ZeroBlockFilter(const TreeDataSink& sink) : sink_(sink) {}
+    ZeroBlockFilter(const ZeroBlockFilter&) = delete;
+    ZeroBlockFilter& operator=(const ZeroBlockFilter&) = delete;
+
+    // The next piece of the file.
+    void Pass(std::uint64_t offset, std::span<const std::uint8_t> bytes);
+    // After the last piece: passes on the zeros of a block that stayed short.
+    void Finish() { PassHeld(); }
+
+  private:
+    // Holds back `length` zeros at `offset`, right after those held already;
+    // once they make a whole block they are left out for good.
+    void Hold(std::uint64_t offset, std::size_t length) {
+        if (held_ == 0) {
+            heldFrom_ = offset;
+        }
+        held_ += length;
+        if (held_ == kHoleUnit) {
+            held_ = 0;
+        }
+    }
+    // Passes on the zeros held back: their block is not all zeros.
+    void PassHeld() {
+        if (held_ != 0) {
+            sink_(heldFrom_, std::span(kZeroUnit).first(held_));
+            held_ = 0;
+        }
+    }
+
+    const TreeDataSink& sink_;
+    std::uint64_t heldFrom_ = 0; // the start of a block, while zeros are held
+    std::size_t held_ = 0;       // zeros held back, less than a block
+};
+
+void ZeroBlockFilter::Pass(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    if (offset != heldFrom_ + held_) {
+        PassHeld(); // the reader left a hole out in between
+    }
     std::size_t start = 0; // of the bytes not passed on yet
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t unitEnd = static_cast<std::size_t>(std::min<std::uint64_t>(
             bytes.size(), (offset + at) / kHoleUnit * kHoleUnit + kHoleUnit - offset));
-        const bool whole = (offset + at) % kHoleUnit == 0 && unitEnd - at == kHoleUnit;
-        if (whole && IsZeroUnit(bytes.data() + at)) {
+        // Whether all of the block before this part is held back (or this
+        // part begins the block).
+        const bool undecided = (offset + at) % kHoleUnit == held_;
+        if (undecided && IsZeroPart(bytes.subspan(at, unitEnd - at))) {
             if (at > start) {
-                sink(offset + start, bytes.subspan(start, at - start));
+                sink_(offset + start, bytes.subspan(start, at - start));
             }
+            Hold(offset + at, unitEnd - at);
             start = unitEnd;
+        } else {
+            PassHeld();
         }
         at = unitEnd;
     }
     if (bytes.size() > start) {
-        sink(offset + start, bytes.subspan(start));
+        sink_(offset + start, bytes.subspan(start));
     }
 }
 
@@ -133,7 +182,8 @@
 }
 
 // Passes what the walk meets to the tree writer, regular files' data read
-// by the workers (after this is gone: the readers outlive the writer).
+// by the workers, its blocks of zeros left out (after this is gone: the
+// readers outlive the writer).
 class FolderWriter : public ErofsVisitor {
   public:
     FolderWriter(TreeWriter& writer, std::vector<std::unique_ptr<WorkerReader>>& readers)
@@ -149,10 +199,12 @@
                                          unsigned worker, const TreeDataSink& sink) {
             ErofsEntry file;
             file.inode = inode;
+            ZeroBlockFilter filter(sink);
             readers.at(worker)->reader.ReadData(
                 file, [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-                    PassWithoutZeroBlocks(offset, bytes, sink);
+                    filter.Pass(offset, bytes);
                 });
+            filter.Finish();
         });
     }
 
